Sequence uploads blame the sender for the server's own disk trouble. When a system call fails while the payload is written, while the stored archive is verified or while the job is stored, the answer is 400 or 409, as if the upload were bad. A Relay cannot tell an upload to correct from one worth sending again. These failures should answer 500. Failures of writing, flushing or closing the payload should start with "store payload", and failed system calls in storing the job with "store job". Faulty uploads and idempotency conflicts must keep their present statuses and texts.

The upload handler picks its status by the step that failed and not by what caused the failure. Any error from `ReceiveUpload` is answered 400, any error from `VerifyPayload` is answered 400, and any error from `putJob` is answered 409. Each of these three steps works on request data and on the server's own files at the same time, so each of them can fail for either reason. The single status per step hides that difference.

The clearest contradiction is in how the payload reaches the disk. If the disk is full and `Write` notices it, the failure comes out of `ReceiveUpload` and the answer is 400. If the same disk trouble only shows up when `tmp->Sync()` runs, the answer is 500. The cause is the same and the sender can do equally little about it, yet the status depends on when the system reports the problem.

This matters because the sender on the other side is a Relay, not a person reading the text. A 400 says that the upload is wrong, and a 409 says that it clashes with something already held. Neither invites sending the same bytes again, although that is exactly what would help once the disk has room. How the Relay reacts to each status still has to be checked, but a 500 is the honest answer whatever it does with it.

For the receiving step I need to know which side failed, the body or the file. The error's errno alone is not good enough here, because a connection that breaks while the body is read may well carry an errno too, and that is not a storage problem. The reliable place to observe a file failure is the writer handed to `ReceiveUpload`. I therefore put a small `PayloadFile` class around the `WriteBehindWriter`. It passes each `Write` on unchanged and remembers the first failure.

After `ReceiveUpload` fails, the handler looks at `payload.failure()` first. If the file failed, the answer is 500 with the file's own error behind the prefix "store payload". If it did not, the answer stays 400 with the message of `received.error()`, as today. The order matters, since a failed write ends the intake and the error that comes back is then only a consequence of it. The intake uses other threads for digests, but the handler reads the failure only after `ReceiveUpload` has returned. The present code already relies on the same point when it calls `Sync` on the file.

Flushing and closing belong to the same storage step, so I let `PayloadFile` do both in `Finish`. It syncs first and closes only when the sync succeeded, which is the present order. Both failures already get 500 and still do, but they now carry the same "store payload" prefix as a failed write. An operator then sees one name for one step, with the system's wording after it. The comment about surviving a crash still describes this call, so it stays next to it.

Verification and job storage are different, because no stream from the peer is involved by then. The errors there come either from a judgement about the data or from a system call on local files. `platform::Error` records that difference: `FromErrno` sets `sys_errno()`, an error made from a plain message leaves it at 0, and `Wrap` keeps it. A one-line `serverFault` that tests for a nonzero errno is therefore enough for both steps.

I considered recognising the conflict by its text, since the job store documents the wording "idempotency conflict for batch %q item %q". That would make the status depend on a sentence written in another file, and rewording the sentence would silently turn conflicts into 500s. I also considered testing `kind()`, but `kNotFound` covers missing records as well as missing files, and many I/O failures are probably just `kOther`. The errno is the narrower and more dependable signal.

One consequence of that choice deserves to be stated. A job state that can be read but not decoded is probably reported without an errno, so it keeps its 409. I limit this work to failed system calls, where the error value itself proves that the server is at fault. Separating a decoding failure from a conflict properly would need a distinct kind set by the job store, and that is not something this handler should guess.

Take a disk that fills up in the middle of a payload. `Write` fails with an error that probably reads "write PATH: no space left on device", where PATH is the temporary file. Under the present lines the sender gets 400 with that text. Under the new lines `failure()` holds that error, and the sender gets 500 with "store payload: write PATH: no space left on device". A body that breaks off early leaves `failure()` empty, so it gets 400 and the same message under both.

For the store, suppose `jobs.json` cannot be opened because of its permissions, and the error reads "open PATH: permission denied" with an errno of `EACCES`. The present lines answer 409 with that text, which looks like a clash between jobs that never happened. The new lines answer 500 with "store job: open PATH: permission denied". A real conflict is a plain message without an errno, so it passes `serverFault` and is answered 409 with its text untouched.

Verification keeps its "archive verification" prefix in both branches, so only the status moves there. An archive that does not match its manifest still gets 400, and so does a verification stopped because the request's context ended, since a cancelled context is presumably reported without an errno. What I still have to check is that the zip reader tests its offsets before it reads at them. Otherwise a malformed archive could provoke `EINVAL` from the system and be counted as a server fault.

Besides the three branches, little has to follow. The handler gets a short comment that says what each status means, because that meaning is now deliberate. `PayloadFile` and the helpers need `<string_view>` and the headers for `Error` and `Writer`, so I include these directly, along with `<string>`, which the handler already uses. Nothing in the class declaration is affected, and `proof_.Handler()` is called by the tests exactly as before.

A test should pin down both sides of each split. Making `jobs.json` a folder is a simple way to make the store fail at a system call, and the upload should then get 500 with a text that starts with "store job". A second upload for the same batch and item with other content must still get 409. For the payload, a file size limit on the test process can force a failing write on POSIX, which should give 500 and "store payload", while a truncated body should still give 400. A damaged archive in a well-formed body should keep its 400 as well.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/token.h"
 #include "model/records.h"
+#include "platform/base/error.h"
+#include "platform/base/io.h"
 #include "platform/os/file.h"
 #include "platform/os/path.h"
 #include "platform/json/json.h"
@@ -22,6 +26,44 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 using platform::json::Value;
+
+// The file an upload's payload goes to, written behind as it comes. It keeps
+// the first write failure: ReceiveUpload returns the body's failures and the
+// file's alike, and only the body's are the sender's fault.
+class PayloadFile : public platform::Writer {
+ public:
+  explicit PayloadFile(platform::os::File& file) : file_(file), writer_(file) {}
+
+  platform::Status Write(std::string_view data) override {
+    auto written = writer_.Write(data);
+    if (!written && !failure_) failure_ = written.error();
+    return written;
+  }
+
+  // Flushes what was written to the device, then closes the file.
+  platform::Status Finish() {
+    if (auto synced = file_.Sync(); !synced) return synced;
+    return file_.Close();
+  }
+
+  // The first failed write's error; none while every write succeeded.
+  const std::optional<platform::Error>& failure() const { return failure_; }
+
+ private:
+  platform::os::File& file_;
+  platform::os::WriteBehindWriter writer_;
+  std::optional<platform::Error> failure_;
+};
+
+// Whether error comes from a failed system call. Only for steps that work on
+// this server's own files: an error of reading the body may carry the
+// connection's errno.
+bool serverFault(const platform::Error& error) { return error.sys_errno() != 0; }
+
+// Answers 500 with the step that failed in front of the error's own wording.
+void writeServerError(ResponseWriter& w, std::string_view step, const platform::Error& error) {
+  platform::http::WriteJSONError(w, 500, error.Wrap(step).message());
+}
 
 // The job an accepted upload becomes.
 model::Job queuedJob(const model::SequenceManifest& manifest,
@@ -73,6 +115,9 @@
   return router;
 }
 
+// Answers 401 for a bad credential, 400 for a request at fault, 409 for a job
+// the store refuses and 500 when a system call on this server's own files
+// fails, so that a sender can tell a bad upload from one worth sending again.
 void Server::handleUpload(ResponseWriter& w, Request& r) {
   // Credential and body type first: nothing touches the disk before them.
   if (!auth::ValidBearer(r.headers.Get("Authorization"), RelayToken)) {
@@ -94,12 +139,18 @@
   // delimiter, so that its digest covers the whole body the Relay hashed.
   // The payload goes to the file as it comes, the device writing behind it,
   // while the digests and the archive check keep pace on other cores.
-  platform::os::WriteBehindWriter payload(*tmp);
+  PayloadFile payload(*tmp);
   auto received = transfer::ReceiveUpload(*r.body, *boundary, payload);
+  // A failed write ends the intake too, so the file is asked before the body
+  // is blamed.
+  if (!received && payload.failure()) {
+    return writeServerError(w, "store payload", *payload.failure());
+  }
   if (!received) return platform::http::WriteJSONError(w, 400, received.error().message());
   // Flushed so that a stored archive survives a crash once jobs.json names it.
-  if (auto synced = tmp->Sync(); !synced) return platform::http::WriteJSONError(w, 500, synced.error().message());
-  if (auto closed = tmp->Close(); !closed) return platform::http::WriteJSONError(w, 500, closed.error().message());
+  if (auto finished = payload.Finish(); !finished) {
+    return writeServerError(w, "store payload", finished.error());
+  }
   const transfer::UploadParts& parts = received->parts;
   if (!parts.hasManifest || !parts.hasPayload) {
     return platform::http::WriteJSONError(w, 400, "manifest and payload are required");
@@ -115,6 +166,10 @@
   }
   // Bound to the request: a client that leaves stops the verification.
   if (auto verified = received->VerifyPayload(r.context, tmp->path(), manifest); !verified) {
+    // The stored file could not be read: that says nothing about the archive.
+    if (serverFault(verified.error())) {
+      return writeServerError(w, "archive verification", verified.error());
+    }
     return platform::http::WriteJSONError(w, 400,
                                           verified.error().Wrap("archive verification").message());
   }
@@ -129,6 +184,10 @@
     std::lock_guard lock(mu);
     return putJob(DataDir, job, tmp->path());
   }();
+  // A store that cannot read or write its files has not refused the job.
+  if (!stored && serverFault(stored.error())) {
+    return writeServerError(w, "store job", stored.error());
+  }
   if (!stored) return platform::http::WriteJSONError(w, 409, stored.error().message());
   model::Job answer = stored->job;
   answer.idempotent_reused = stored->reused;
